Two checks that randomising a table drops its known optimum prove too little. One starts from a table whose optimum is already gone, and the other accepts a status line without any run length. Both should fail if randomising keeps the optimum or the length goes missing.

In the test of changed tables, MmRandomize is triggered right after setTowns(main, townNames(17)), and the line between them already asserts that knownOptimum() is std::nullopt. The final comparison with std::nullopt therefore holds even if the random fill never touches the table's origin. In the status test, the last check only requires that the text does not contain «оптимум», which is also true of an empty or unrelated status text.

For the first weakness I open gr17 again, assert that its optimum 2085 is known, and only then randomise. I keep the existing randomise check on the towns that were set by name, because it covers a different starting state. The table is marked unmodified before the example is triggered, so that opening the example does not meet unsaved changes. I also assert that townCount() is still 17 after the fill, so the optimum cannot have gone because of a different number of towns.

For the second weakness I require the status to contain «длина » followed by the length of the route just found, before the check that «оптимум» is absent. A check for the bare word «длина » would also accept the length of an earlier run. RunPictures::routeLength() gives the last route's length, and NumberText::grouped should give it the same digit grouping as the status line. I expect the status to word the length this way without a known optimum too, since only the comparison after it should disappear.

Suppose randomising stopped clearing the origin. Today the sequence still ends with std::nullopt, because setTowns has cleared it, and the test passes. With gr17 reopened, knownOptimum() would still give 2085 after the fill, and the test fails. Likewise, if the status text is empty after a run whose route measures 450, the present check passes, while the new one looks for «длина 450» and fails with the actual text as its message.

@@ -137,6 +137,14 @@
     QCOMPARE(main.knownOptimum(), std::nullopt);
     // A table typed in has no NAME.
     trigger(main, "MmRandomize");
+    QCOMPARE(main.knownOptimum(), std::nullopt);
+    // Opened again, the example knows its optimum, so the random fill alone has to drop it.
+    table.setModified(false);
+    trigger(main, "MmExample_gr17");
+    QCOMPARE(main.knownOptimum(), std::optional<qint64>(2085));
+    trigger(main, "MmRandomize");
+    // The fill keeps the towns and changes only their distances.
+    QCOMPARE(table.townCount(), 17);
     QCOMPARE(main.knownOptimum(), std::nullopt);
 }
 
@@ -189,6 +197,10 @@
     // Changed, the table no longer compares.
     trigger(main, "MmRandomize");
     solve(main, "MmHeldKarp");
+    // The status must give this run's length first: an empty text would name no optimum either.
+    const QString lengthAlone
+        = QStringLiteral("длина ") + NumberText::grouped(main.pictures()->routeLength());
+    QVERIFY2(status(main).contains(lengthAlone), qPrintable(status(main)));
     QVERIFY2(!status(main).contains(QStringLiteral("оптимум")), qPrintable(status(main)));
 }
 
